The application-level tests of the version check cover only a profile with no earlier answer. No test there shows that a stored answer matters: that a user who answered recently is left alone, and that the question comes back once the interval is over. A mistake there would either nag people at every start or silence the question for good. Please let these tests start the application with a given time of the last answer. Cover a recent answer, one whose interval has just run out, and closing the program while the repeated question is open.

AppCheck is the harness that starts the application against a check page on loopback. Its constructor takes one argument, reply, the body of that page. It sets the URL variable, writes the default configuration and creates the application with its own boxes. It puts nothing into the profile, so a test built on it begins as a first run does unless it writes the profile itself.

That leaves a rule untested at this level. The update rules say that the question is asked at most once in kAskInterval seconds, which is 259200 seconds or three days. AskedRecently calls an answer recent when it lies less than kAskInterval before now. The rule itself is plain arithmetic, but the application also has to read the right profile entry, compare it with the real clock and keep its box closed. Only a run of the application with a stored time exercises that whole path.

The first thing I need is therefore a way to start with an earlier answer. I give the constructor a second parameter, lastAnswer, an optional 32-bit integer that defaults to empty. When it holds a value, the constructor stores it under Default/UpdateRequest before the application object exists. That is the entry in which the present tests look for the time of a No. A construction with just a reply writes nothing extra and behaves as it does now.

I considered letting each test write the entry itself, since PrivateProfile has a public SetValue. That works, but every test would repeat the key, and the order relative to the creation of the application would be left to each author. With the constructor doing it, the order is fixed in one place. I also considered running the application twice on one profile, answering No in the first run. That can only produce an answer that is seconds old, so it could not reach the end of a three-day interval.

The type is std::int32_t because LowTime32 returns that type and the profile interface stores 32-bit values. An optional is better than a zero that means no answer, because a stored zero and a missing entry are different states of the profile. The present closing test already relies on that difference when it checks that the entry is not valid.

Three small helpers keep the cases readable. StoredAnswer reads the entry back as a qint64. WaitForDeclined is the existing wait for CheckOutcome::kDeclined with the same limit of 20000 milliseconds, which the first test now shares. Asked tells whether a box with MessageIcon::kQuestion has been shown. I look at the icon and not just at the number of boxes because the silent case keeps the application running for seconds, and a box about something else should not be mistaken for the question.

The first case stores a time that is ten minutes short of the full interval. Suppose the clock reads 1700000000 when the test starts. The stored value is then 1699741400, and the difference is 258600 seconds, which is less than 259200, so no question may appear. With the present constructor the same page would meet an empty profile and the question would come up. The ten minutes leave ample room for a slow machine, while the value still sits close enough to the limit to catch an interval that is much too short.

Showing that something does not happen needs a time limit. The case processes events for 3000 milliseconds and expects WaitFor to return false, then looks again after ExitInstance. This is weaker than waiting for a definite end of the check, since a very slow run could pass without having reached the decision. It can't fail wrongly for being slow, though, and that is the side I prefer to err on. I would rather not tie the test to a particular outcome value for this path, because I would have to check first which one it ends in.

For the same reason, the silent case expects at most one request and not exactly one. The check probably fetches the page before it looks at the stored time, but that order is not what this test is about. What matters is that nothing is downloaded, and a download would be a second request after the page. The case also expects the stored time to be unchanged: if a silent check refreshed it, a user who starts the program daily would never be asked again.

The second case stores a time exactly one interval before the start. With the clock at 1700000000 that is 1699740800, and the difference is 259200 or more by the time the check runs. Because the comparison is strictly less than, an answer of exactly that age is no longer recent, and the question must appear. The test does not depend on speed here, since a delay only makes the answer older. Together, the two cases hold the limit to within ten minutes.

In that second case the box answers with the default of ThreadBoxes, which is kNo, and the test waits until the check thread has noted it before calling ExitInstance. Without that wait, the exit could take the question away and nothing would be stored. The entry must then lie between the start of the test and now, the same bounds that the first test uses. With the example clock, the old value 1699740800 falls below the lower bound, so a run that asks but fails to store the new time is caught.

The third case joins an earlier answer with the program closing while the question is open. The present closing test expects that no answer time exists afterwards, which shows that nothing is written into an empty profile. It cannot show that an existing time survives. I store a time one hour older than the interval, close the main window from inside the box and return kNo. The entry must still hold the old value, so that the question counts as unanswered and can come back at the next start.

None of the cases answers Yes. That would send the application on to fetch the offered file, and what follows probably touches the directory of the running executable, which these tests have no business doing. I also leave out a stored time in the future, as after a clock that was set back. The rule is about a signed difference, so its own unit tests are the better place for that.

The existing tests keep their checks. The first one only reaches the same wait and the same profile entry through WaitForDeclined and StoredAnswer, with its bounds unchanged. The standard headers for std::any_of, the fixed-width integers and std::optional are included directly, as the harness now uses all three itself. The cost is one more server process per case, and about three seconds of waiting in the silent one.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -170,14 +173,31 @@
  public:
   // Members are built in declaration order, so server is running before url reads its port, and
   // boxes, built first, is destroyed last; the routes text gives the check page one reply whose
-  // body is reply.
-  explicit AppCheck(const std::string& reply)
+  // body is reply. lastAnswer is the time of an earlier answer, stored before the application
+  // exists; without it the profile starts empty, as on a first run.
+  explicit AppCheck(const std::string& reply,
+                    std::optional<std::int32_t> lastAnswer = std::nullopt)
       : server(R"({"/ver/checkver.php": [{"body": ")" + reply + R"("}]})"),
         url("TARNWICK_UPDATE_URL", server.Base() + "/ver/checkver.php?app=zerik") {
+    if (lastAnswer) profile.SetValue("Default/UpdateRequest", *lastAnswer);
     fixture.WriteConfig(DefaultSettings());
     // The application receives boxes, so its questions land in ThreadBoxes.
     fixture.app = std::make_unique<CZerikApp>(CreatePlatformSerialBackend(), boxes);
   }
+
+  // Whether the update question was shown; a box with another icon does not count.
+  bool Asked() const {
+    return std::any_of(
+        boxes.shown.begin(), boxes.shown.end(),
+        [](const testing::ShownBox& box) { return box.icon == MessageIcon::kQuestion; });
+  }
+  // Processes events until the check thread has noted a No.
+  bool WaitForDeclined() {
+    return WaitFor(
+        [this] { return fixture.app->UpdateCheckOutcome() == CheckOutcome::kDeclined; }, 20000);
+  }
+  // The time of the last answer as the profile keeps it.
+  qint64 StoredAnswer() const { return profile.Value("Default/UpdateRequest").toLongLong(); }
 
   ThreadBoxes boxes;  // outlives the application
   PrivateProfile profile;
@@ -200,15 +220,14 @@
   EXPECT_EQ(check.boxes.threads[0], std::this_thread::get_id());
   // The answer reaches the check thread, which notes it, before the exit
   // could take the question away.
-  ASSERT_TRUE(WaitFor(
-      [&] { return check.fixture.app->UpdateCheckOutcome() == CheckOutcome::kDeclined; }, 20000));
+  ASSERT_TRUE(check.WaitForDeclined());
   check.fixture.app->ExitInstance();
 
   // With an empty profile the UID is made from the time, so it cannot be earlier than before.
   const qint64 uid = check.profile.Value("Default/UID").toLongLong();
   EXPECT_GE(uid, LowTime32(before));
   // The time of the No must fall between the start of the test and now.
-  const qint64 answered = check.profile.Value("Default/UpdateRequest").toLongLong();
+  const qint64 answered = check.StoredAnswer();
   EXPECT_GE(answered, LowTime32(before));
   EXPECT_LE(answered, LowTime32(std::time(nullptr)));
   // Only the check page was requested.
@@ -235,6 +254,57 @@
   EXPECT_EQ(check.server.Requests().size(), 1u);
 }
 
+TEST(AppUpdateCheck, AnAnswerWithinTheIntervalKeepsTheQuestionAway) {
+  // Ten minutes of the interval are left, far more than the test takes.
+  const std::int32_t last = LowTime32(std::time(nullptr) - kAskInterval + 600);
+  AppCheck check("LastVer;1.3.0.0;1;{base}/new;", last);
+  ASSERT_TRUE(check.server.ok());
+  check.fixture.app->InitInstance();
+  // With an empty profile this page brings the question up; here the wait must run out.
+  EXPECT_FALSE(WaitFor([&] { return check.Asked(); }, 3000));
+  check.fixture.app->ExitInstance();
+  EXPECT_FALSE(check.Asked());
+  // A check that asked nothing got no answer, so the earlier time stands.
+  EXPECT_EQ(check.StoredAnswer(), last);
+  // A download would be a second request, after the check page.
+  EXPECT_LE(check.server.Requests().size(), 1u);
+}
+
+TEST(AppUpdateCheck, OnceTheIntervalIsOverTheQuestionIsAskedAgain) {
+  const std::int64_t before = std::time(nullptr);
+  // Only less than the interval counts as recent, so an answer exactly that old does not, and it
+  // can only get older while the test runs.
+  AppCheck check("LastVer;1.3.0.0;1;{base}/new;", LowTime32(before - kAskInterval));
+  ASSERT_TRUE(check.server.ok());
+  check.fixture.app->InitInstance();
+  ASSERT_TRUE(WaitFor([&] { return check.Asked(); }, 20000));
+  ASSERT_TRUE(check.WaitForDeclined());
+  check.fixture.app->ExitInstance();
+  EXPECT_EQ(check.boxes.shown.size(), 1u);
+  // The new No replaces the time of the earlier answer.
+  EXPECT_GE(check.StoredAnswer(), LowTime32(before));
+  EXPECT_LE(check.StoredAnswer(), LowTime32(std::time(nullptr)));
+  EXPECT_EQ(check.server.Requests().size(), 1u);
+}
+
+TEST(AppUpdateCheck, ClosingTheProgramWhileTheQuestionIsOpenKeepsTheEarlierAnswer) {
+  // The interval ended an hour ago, so the question comes up again.
+  const std::int32_t last = LowTime32(std::time(nullptr) - kAskInterval - 3600);
+  AppCheck check("LastVer;1.3.0.0;1;{base}/new;", last);
+  ASSERT_TRUE(check.server.ok());
+  check.boxes.onShow = [&check] {
+    check.fixture.app->CloseMainWindow();
+    return MessageResult::kNo;
+  };
+  check.fixture.app->InitInstance();
+  ASSERT_TRUE(WaitFor([&] { return !check.fixture.Frame().isVisible(); }, 20000));
+  check.fixture.app->ExitInstance();
+  EXPECT_TRUE(check.Asked());
+  // The question was taken away, not answered: the old time is neither replaced nor removed.
+  EXPECT_EQ(check.StoredAnswer(), last);
+  EXPECT_EQ(check.server.Requests().size(), 1u);
+}
+
 TEST(AppUpdateCheck, WithoutAPageNothingIsAskedOrStored) {
   AppCheck check("LastVer;1.3.0.0;1;{base}/new;");
   // Empties the URL that AppCheck set, so no check starts: no box, no UID and no request.
